DoDetachFiscalReceipts clears the link of one fiscal receipt and then answers OK. If a document has several receipts, the others still point at it, and DoHasPrintedFiscalReceipt goes on answering YES. It also answers OK without detaching anything when the receipt table has no index on the receipt data column.

One request should detach every receipt that can be traced unambiguously to the document, with or without that index. Receipts of another document type with the same id must stay linked. If one of the receipts cannot be loaded, no link should be cleared. The replies stay as they are.

DoDetachFiscalReceipts walks the receipt data found under the document id, looks up the receipt that holds each piece of data, clears the link, writes OK and returns from inside the loop. That return is the main problem. The loop is built to visit several entries, but it only moves on past entries it rejects, never past one it has handled.

Take a document of type 5 with id 7 and two receipts, 40 holding data 90 and 41 holding data 91. Today the loop reaches data 90, finds exactly one receipt for it, clears the link of receipt 40 and answers OK. Receipt 41 still names document 7 of type 5, so DoHasPrintedFiscalReceipt still finds a match and answers YES. The requester has been told the detaching succeeded, and a second request would be needed to reach receipt 41.

With the new code the same request collects both receipts, clears both links and answers OK once. A following DoHasPrintedFiscalReceipt for type 5 and id 7 finds no receipt data and answers NO. For a document with a single receipt the outcome is the same as today.

The second weakness is the handling of a missing index. ReceiptDataOfDocument falls back to scanning its table when FindIndex returns null, but DoDetachFiscalReceipts treats a null byData as a reason to skip every entry. The request then ends in OK with nothing detached. The invoice store probably does register an index on FiscalReceiptDataColumn, but a silent success is a poor answer if it ever does not, and the two look-ups should behave alike.

I therefore move the step from receipt data to receipt into a small helper, ReceiptIdOfData, which uses the index when there is one and scans the receipts otherwise. It keeps the present rule that the data must belong to exactly one receipt. With a count of 0 there is nothing to return, and with a count of 2 the receipt is ambiguous, so both cases give 0 and the caller passes them over. The scan follows the same rule by returning 0 as soon as it meets a second match. The value 0 is safe as a "none" answer because an object id is 0 only until the store assigns one.

The document type deserves attention too, because ids are not unique across types. At the moment ReceiptDataOfDocument matches the id alone and its comment asks callers to compare SourceObjectType themselves. DoHasPrintedFiscalReceipt does that on the table's own object, while DoDetachFiscalReceipts does it only after loading the receipt with its whole tree. Once the loop no longer stops early, that would mean loading every unrelated receipt that happens to share the id.

So the type test goes into ReceiptDataOfDocument, in both the index branch and the scan. If data 92 belongs to document 7 of type 6, a request for type 5 today loads its receipt and then discards it. In the new code data 92 is never returned, so its receipt is neither loaded nor changed. DoHasPrintedFiscalReceipt then only has to ask whether the result is empty, and its answers stay the same.

For the parameter I use TObjectCoordinates, which the server's header already declares as a type and an id. Two adjacent uint32_t arguments would be easy to swap at a call, and the compiler would not notice. The pair also says plainly that neither number identifies a document alone.

The simplest way to handle all receipts would be to drop the early return and leave the loop as it is. I decide against that because each pass loads a receipt and updates it before the next one is loaded. If receipt 41 could not be retrieved, receipt 40 would already be detached by the time the request failed, and the document would be left half detached.

Instead the work is split into two passes. The first loads every matching receipt into a vector of unique_ptr, and the second clears the links and sends the updates. A failing RetrieveObjectTree therefore ends the request while all links are still in place. This is not a full transaction: if an update itself failed partway, the receipts already updated would stay detached. Undoing them would need more than these lines offer, and repeating the request would pick up those that remain, since the detached ones no longer match.

The split has another benefit. The pointers returned by ReceiptDataOfDocument refer to objects the table owns, and clearing SourceObjectId changes the key under which such an object is indexed. In the new code those pointers are used only in the first pass, before any update, so nothing depends on how the store treats its objects or indexes while it is being updated.

The check of the loaded receipt becomes simpler. The type has already been compared on the stored receipt data, and the receipt was found through that data's id, so comparing the type again after the load would add nothing. The null check on GetFiscalData stays, now as the condition for keeping a receipt for the second pass. The clearing code can then rely on loaded being present.

One odd input is a request with type 0 and id 0. Detached receipt data carries exactly those values, so such a request matches receipts that already stand alone. Today it writes zeros over zeros for the first of them, and the new code does so for each of them. The source columns end up with the same values, so I add no special case that would change what the request accepts.

Tests should pin down a document with two receipts, where one request clears both links and the printed-receipt question then answers NO. They should also cover receipts of two document types sharing an id, where only the requested type is detached, and receipt data held by two receipts, which must stay untouched. A repeated request should still answer OK. Two further cases are worth having if a test store can be set up for them: a receipt table without the index, and a second receipt that fails to load, after which the first must still be linked.

@@ -15,6 +15,8 @@
 #include "storage/globalcontainer.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Network {
 
@@ -27,27 +29,48 @@
 constexpr uint32_t FiscalDataSourceColumn = 1753;
 constexpr uint32_t FiscalReceiptDataColumn = 1762;
 
-// The receipt data listed under the document id, in index order.
-std::vector<Zoreradarod::TFiscalReceiptData*> ReceiptDataOfDocument(const Dbstorage::TDBStorage& store, uint32_t id)
+// The receipt data of one document, in index order.
+std::vector<Zoreradarod::TFiscalReceiptData*> ReceiptDataOfDocument(const Dbstorage::TDBStorage& store,
+                                                                    const TObjectCoordinates& document)
 {
     // The result holds plain pointers to objects the table owns. A document id is not unique
-    // across document types, so receipt data of another type's document with the same id is
-    // returned as well, and callers must also compare SourceObjectType.
+    // across document types, so SourceObjectType is compared as well, and receipt data of another
+    // type's document with the same id is left out.
     std::vector<Zoreradarod::TFiscalReceiptData*> found;
     const Dbstorage::TGlobalContainer& table = RequiredStoreTable(store, FiscalReceiptDataType);
     // With an index on the column only the entries under the id are visited; without one the whole
     // table is scanned for the same match, in table order.
     if (const Dbstorage::TDataObjectsMultiIndex* index = table.FindIndex(FiscalDataSourceColumn)) {
-        for (std::size_t k = 0; k < index->Count(id); ++k)
-            if (auto* data = dynamic_cast<Zoreradarod::TFiscalReceiptData*>(index->Get(id, k)))
+        for (std::size_t k = 0; k < index->Count(document.ObjectId); ++k)
+            if (auto* data = dynamic_cast<Zoreradarod::TFiscalReceiptData*>(index->Get(document.ObjectId, k));
+                data && data->SourceObjectType.GetValue() == document.ObjectType)
                 found.push_back(data);
         return found;
     }
     for (unsigned i = 0; i < table.Count(); ++i)
         if (auto* data = dynamic_cast<Zoreradarod::TFiscalReceiptData*>(table.GetObject(i));
-            data && data->SourceObjectId.GetValue() == id)
+            data && data->SourceObjectId.GetValue() == document.ObjectId &&
+            data->SourceObjectType.GetValue() == document.ObjectType)
             found.push_back(data);
     return found;
+}
+
+// The id of the one receipt that holds the receipt data. 0 when no receipt holds it, and also
+// when several do, since the receipt would then be ambiguous.
+uint32_t ReceiptIdOfData(const Dbstorage::TGlobalContainer& receipts, uint32_t dataId)
+{
+    if (const Dbstorage::TDataObjectsMultiIndex* index = receipts.FindIndex(FiscalReceiptDataColumn))
+        return index->Count(dataId) == 1 ? index->Get(dataId, 0)->GetId() : 0;
+    // Without an index on the column the whole table is scanned for the same answer.
+    uint32_t receiptId = 0;
+    for (unsigned i = 0; i < receipts.Count(); ++i)
+        if (auto* receipt = dynamic_cast<Zoreradarod::TFiscalReceipt*>(receipts.GetObject(i));
+            receipt && receipt->FiscalDataId.GetValue() == dataId) {
+            if (receiptId != 0)
+                return 0;
+            receiptId = receipt->GetId();
+        }
+    return receiptId;
 }
 
 } // namespace
@@ -85,38 +108,41 @@
 {
     if (!RequireFields({"id", "objecttype"}))
         return;
-    const uint32_t objectType = FPostArray.GetUInt("objecttype");
-    for (const Zoreradarod::TFiscalReceiptData* data : ReceiptDataOfDocument(InvoiceStore(), FPostArray.GetUInt("id")))
-        if (data->SourceObjectType.GetValue() == objectType) {
-            WriteYes();
-            return;
-        }
-    WriteNo();
+    const TObjectCoordinates document{FPostArray.GetUInt("objecttype"), FPostArray.GetUInt("id")};
+    if (ReceiptDataOfDocument(InvoiceStore(), document).empty())
+        WriteNo();
+    else
+        WriteYes();
 }
 
-// Goes from the document to its receipt data, from there to the receipt that holds the data, and
-// clears the link back to the document. It stops after the first receipt detached.
+// Goes from the document to its receipt data, from there to the receipts that hold the data, and
+// clears the link of each of these receipts back to the document.
 void TDBServer::DoDetachFiscalReceipts()
 {
     if (!RequireFields({"id", "objecttype"}))
         return;
-    const uint32_t objectType = FPostArray.GetUInt("objecttype");
+    const TObjectCoordinates document{FPostArray.GetUInt("objecttype"), FPostArray.GetUInt("id")};
     Dbstorage::TDBStorage& store = InvoiceStore();
     const Dbstorage::TGlobalContainer& receipts = RequiredStoreTable(store, FiscalReceiptType);
-    const Dbstorage::TDataObjectsMultiIndex* byData = receipts.FindIndex(FiscalReceiptDataColumn);
-    for (const Zoreradarod::TFiscalReceiptData* data : ReceiptDataOfDocument(store, FPostArray.GetUInt("id"))) {
-        // The data must belong to exactly one receipt. With a count of 0 there is no entry for Get
-        // to return, and with 2 the receipt would be ambiguous, so both are passed over.
-        if (!byData || byData->Count(data->GetId()) != 1)
+    // All receipts are loaded before the first update, so one that cannot be loaded fails the
+    // request while every link is still in place.
+    std::vector<std::unique_ptr<Zoreradarod::TFiscalReceipt>> linked;
+    for (const Zoreradarod::TFiscalReceiptData* data : ReceiptDataOfDocument(store, document)) {
+        // Data that no receipt holds, or that several hold, is passed over.
+        const uint32_t receiptId = ReceiptIdOfData(receipts, data->GetId());
+        if (receiptId == 0)
             continue;
-        // The changes are made on a separate receipt loaded by id, and reach the store only
+        // The changes are made on separate receipts loaded by id, and reach the store only
         // through the UpdateObject calls below.
-        Zoreradarod::TFiscalReceipt receipt;
-        receipt.SetId(byData->Get(data->GetId(), 0)->GetId());
-        store.RetrieveObjectTree(receipt);
+        auto receipt = std::make_unique<Zoreradarod::TFiscalReceipt>();
+        receipt->SetId(receiptId);
+        store.RetrieveObjectTree(*receipt);
+        if (receipt->GetFiscalData())
+            linked.push_back(std::move(receipt));
+    }
+    for (const auto& owned : linked) {
+        Zoreradarod::TFiscalReceipt& receipt = *owned;
         Zoreradarod::TFiscalReceiptData* loaded = receipt.GetFiscalData();
-        if (!loaded || loaded->SourceObjectType.GetValue() != objectType)
-            continue;
         // Type and id are cleared together, since the pair names the source document. Afterwards a
         // search by the document's id no longer finds this data.
         loaded->SourceObjectType.SetValue(0);
@@ -137,8 +163,6 @@
             if (!sub->IsObjectList() && !sub->IsReferential() && sub->GetId() != 0)
                 store.UpdateObject(*sub);
         }
-        WriteOk();
-        return;
     }
     // Having nothing to detach is not an error, so repeating the request for a document already
     // detached also answers OK.
